The dunning tests miss wrong results. For a level chosen by hand, the table-driven cases check level, subject, fee, interest and total, but not the letter text. For the automatic choice, fee, interest, total and text are checked only for invoices under 14 days old; from 14 days on, only level and subject are. A third-level letter carrying the second-level text would pass these cases. Both sets of cases should pin the amounts and the letter text for each level, including that a reminder keeps the text already there, because customers receive these values.

There are two table-driven loops here. The first applies levels 0 to 3 by hand through `SetMahneinstellugenDirekt` and compares `Mahnstufe`, `Betreff`, `Mahnkosten`, `R_Zinsen` and `Gesamt`. The second runs the automatic choice, `SetMahneinstellugen`, for invoices between 3 and 400 days old. It compares `Mahnstufe` and `Betreff` for every row, but looks at the amounts and at `Text` only inside `if (fall.tage < 14)`.

That condition is the real flaw. It confines the detailed checks to reminders, where nothing is charged and no text is inserted, and skips them for levels 1 to 3, where the module has actual work to do. The hand-chosen loop has the opposite gap: its amounts are complete, but its table has no text column, so no row can say which letter belongs to its level.

The 42-day invoice shows the effect. Today the row expects level "3" and subject "3. Mahnung", and nothing else is compared. If the module inserted the second-level text or forgot the fee, the row would still pass. With the wider table, the same row expects a fee of "10,00", interest of "0,58", a total of "110,58" and the text "Dritte Mahnung.", so either mistake fails and the message names 42 days.

The interest values follow from the rule the module declares: a yearly percentage on the open amount for the days since the invoice date, once the level reaches the configured start. The open amount is 100,00, which the reminder total already shows. At 5 percent a year, 28 days give 0.3836, 42 days give 0.5753 and 400 days give 5.4795, so the form should show "0,38", "0,58" and "5,48". Adding the fees gives 105,38, 110,58 and 115,48. The open amount and the fees are whole cents, so it does not matter whether the total is built from the rounded or the unrounded interest. The 5 percent rate and the start at level 2 probably come from the fixture's settings, and they agree with the hand-chosen table, where level 1 carries no interest and level 2 does.

The rows at 14 and 27 days need their own attention. Level 1 has neither fee nor interest, so its amounts equal a reminder's, and only level, subject and text tell the two apart. Its text holds a placeholder that is filled from the letter date, so the expected value is the finished sentence ending in 12.03.2015. This means the automatic path must also resolve the placeholder, not merely copy the text from the settings.

In the hand-chosen loop I set `f.Text` to "unverändert" before each call. Without that, level 0 would start with whatever text the form already had, and a level that failed to write its text could be hidden by a leftover from an earlier step. With the marker, level 0 must leave "unverändert" in place, which is the declared behaviour for a reminder chosen by hand, and levels 1 to 3 must each replace it. The separate level 1 check after the loop stays, since it does no harm.

For the automatic cases I considered keeping the condition and adding an else branch with the higher-level expectations. That would need further branching by level and would spread the expected values over the loop body. Putting them in the table follows the style of the first loop, keeps each invoice age beside its complete result, and lets the condition go. The reminder expectations are not weakened: the 3-day and 13-day rows carry the same "0,00", "0,00", "100,00" and "unverändert" that the branch compares now.

Nothing outside these two tests has to change, because the new checks use only form fields and functions they already touch. Every new comparison streams the level or the invoice age, so a failure points to its row. The threshold ages themselves stay as they are; 14, 28 and 42 remain the first day of each level, now with the full result attached.

@@ -87,19 +87,22 @@
 
     struct Fall {
         int stufe;
-        const char *betreff, *kosten, *zinsen, *gesamt;
+        const char *betreff, *kosten, *zinsen, *gesamt, *text;
     };
-    const Fall faelle[] = {{0, "Erinnerung", "0,00", "0,00", "365,00"},
-                           {1, "1. Mahnung", "0,00", "0,00", "365,00"},
-                           {2, "2. Mahnung", "5,00", "2,00", "372,00"},
-                           {3, "3. Mahnung", "10,00", "2,00", "377,00"}};
+    // Level 0 keeps the text of the form, the others bring their own.
+    const Fall faelle[] = {{0, "Erinnerung", "0,00", "0,00", "365,00", "unverändert"},
+                           {1, "1. Mahnung", "0,00", "0,00", "365,00", "Bitte zahlen Sie bis 12.03.2015."},
+                           {2, "2. Mahnung", "5,00", "2,00", "372,00", "Zweite Mahnung."},
+                           {3, "3. Mahnung", "10,00", "2,00", "377,00", "Dritte Mahnung."}};
     for (const Fall &fall : faelle) {
+        f.Text = "unverändert";
         SetMahneinstellugenDirekt(f, fall.stufe);
         EXPECT_EQ(f.Mahnstufe, MAHNSTUFEN[static_cast<std::size_t>(fall.stufe)]) << fall.stufe;
         EXPECT_EQ(f.Betreff, fall.betreff) << fall.stufe;
         EXPECT_EQ(f.Mahnkosten, fall.kosten) << fall.stufe;
         EXPECT_EQ(f.R_Zinsen, fall.zinsen) << fall.stufe;
         EXPECT_EQ(f.Gesamt, fall.gesamt) << fall.stufe;
+        EXPECT_EQ(f.Text, fall.text) << fall.stufe;
     }
     // Level 1's text with its placeholder filled from the letter date.
     SetMahneinstellugenDirekt(f, 1);
@@ -120,11 +123,19 @@
     // Thresholds 14/28/42 days; the level begins on the threshold day.
     struct Fall {
         int tage;
-        const char *stufe, *betreff;
+        const char *stufe, *betreff, *kosten, *zinsen, *gesamt, *text;
     };
-    const Fall faelle[] = {{3, "", "Erinnerung"},    {13, "", "Erinnerung"},   {14, "1", "1. Mahnung"},
-                           {27, "1", "1. Mahnung"},  {28, "2", "2. Mahnung"},  {42, "3", "3. Mahnung"},
-                           {400, "3", "3. Mahnung"}};
+    const Fall faelle[] = {
+        // A reminder: no fee, no interest, the text as it was.
+        {3, "", "Erinnerung", "0,00", "0,00", "100,00", "unverändert"},
+        {13, "", "Erinnerung", "0,00", "0,00", "100,00", "unverändert"},
+        // Level 1: its own text with the date filled in, still without fee and interest.
+        {14, "1", "1. Mahnung", "0,00", "0,00", "100,00", "Bitte zahlen Sie bis 12.03.2015."},
+        {27, "1", "1. Mahnung", "0,00", "0,00", "100,00", "Bitte zahlen Sie bis 12.03.2015."},
+        // From level 2 on: the fee and 5 % a year on 100,00 for the days since the invoice.
+        {28, "2", "2. Mahnung", "5,00", "0,38", "105,38", "Zweite Mahnung."},
+        {42, "3", "3. Mahnung", "10,00", "0,58", "110,58", "Dritte Mahnung."},
+        {400, "3", "3. Mahnung", "10,00", "5,48", "115,48", "Dritte Mahnung."}};
     int id_r = 1;
     for (const Fall &fall : faelle) {
         ausfuehren("DELETE FROM tblRechnung;");
@@ -134,13 +145,10 @@
         SetMahneinstellugen(f);
         EXPECT_EQ(f.Mahnstufe, fall.stufe) << fall.tage;
         EXPECT_EQ(f.Betreff, fall.betreff) << fall.tage;
-        if (fall.tage < 14) {
-            // A reminder: no fee, no interest, the text as it was.
-            EXPECT_EQ(f.Mahnkosten, "0,00");
-            EXPECT_EQ(f.R_Zinsen, "0,00");
-            EXPECT_EQ(f.Gesamt, "100,00");
-            EXPECT_EQ(f.Text, "unverändert");
-        }
+        EXPECT_EQ(f.Mahnkosten, fall.kosten) << fall.tage;
+        EXPECT_EQ(f.R_Zinsen, fall.zinsen) << fall.tage;
+        EXPECT_EQ(f.Gesamt, fall.gesamt) << fall.tage;
+        EXPECT_EQ(f.Text, fall.text) << fall.tage;
     }
 }
 
